The online battle screen writes several things out twice. Switching the game-info panel between the current map and the next-map countdown sets the same five displays in two methods with opposite values. The map time and the ping each repeat the steps for writing a red-to-green label. At start, the three bonus numbers are listed once to decide on the panel and again to show the icons. A change to one copy can miss the other. Each of these should be stated once, with everything the player sees, including exact colours and the connection flag, staying as it is.

ShowMapTime and ShowNextMapTime are mirror images. Both touch GameInfoNextMapTime, GameInfoPing, GameInfoTime, NetPing and MapTimeValue in the same order, and only the booleans differ. The rule behind them is that the panel shows either the ping and the time left on this map, or the countdown. Today that rule exists only as ten lines that have to agree with each other. If another label joins the panel and only one method learns about it, the label stays on or off after the first change of map.

Part of the bulk comes from the two kinds of reference. SetShown accepts a Ref<GameObject>, so the two GameObject members take one short call each. The three Text members spell out the null test and the hop through gameObject() every time. An overload of SetShown for Ref<Text> removes that difference. The overloads cannot be confused, because a Ref<Text> does not convert to a Ref<GameObject> or the other way round.

With the overload in place, the five displays fit into one function that takes the screen and a countdown flag. GameInfoNextMapTime gets the flag and the other four get its negation. I write it as a free function beside SetShown rather than as a private method, because a method would need a declaration in the header, and the members it needs are public anyway. It keeps the present order of the calls, so any hooks that run on activation still run in the same sequence.

I leave isNextMap out of that function. ShowNextMapTime sets the flag before it shows the panel and hides the battle buttons, and the labels come after that. Moving the assignment into the label function would set the flag later than today. Nothing probably depends on that, but there is no gain in finding out. Each method therefore keeps its own assignment, and the comment about closing the panel stays next to the line it explains.

SetMapTime and SetPing share a second pattern: fetch the Text, stop if there is none, set the string, then set a colour made of red and green with blue at 0 and alpha at 1. What differs is the direction of the scale. Much time left is good, so the fraction is the green part. A high ping is bad, so there the fraction is the red part.

The tempting signature takes only the green share and derives red inside. I decide against it, because SetPing would then pass 1.0f - red and the helper would compute 1.0f minus that. In float arithmetic this does not always give back the same red for small fractions. The difference would be invisible on a screen, but an exact comparison of the colour could notice it. Passing red and green separately keeps each caller's own arithmetic, so the values reaching SetColor are the same as now.

Two inputs show this. SetMapTime(150.0f) formats the time as 2:30 and, on the 600-second scale that the comment describes, has green 0.25 and red 0.75. The present code hands {0.75, 0.25, 0, 1} to SetColor, and the new call passes 0.75 and 0.25 to the helper, which builds the same four numbers. SetPing(250) on a scale of 1000 has red 0.25 and green 0.75, so both forms write the text 250 with {0.25, 0.75, 0, 1}.

A missing label needs some care. SetMapTime returns early today, while SetPing skips only the label part and still goes on to judge the connection. The early return now lives in the helper, so it leaves the helper and not SetPing. PingIsToHigh and IS_CONNECTION_OK are still updated when NetPing is empty. The comment there speaks of standing outside the label check, which would no longer point at anything in the method, so I reword it and keep the remark about 999 and 1000. The only other effect of a missing label is that a string and a fraction are computed and dropped.

Start has the third repetition. The condition names BONUS, BONUS_MONTHLY and BONUS_YEARLY, and then three calls name them again in the order that matches Bonuses: yearly, this match, monthly. I put the numbers into one std::array in the order of Bonuses. The test against kNoBonus becomes std::any_of over that array, and the icons come from one loop that pairs Bonuses[i] with numbers[i]. The array needs its own include, since this file now uses std::array by name.

It would be shorter to open the panel only when some number is at least 1, since ShowBonusIcon ignores smaller ones. That would be a different condition unless kNoBonus happens to be the only value below 1, so I keep the comparison with kNoBonus. With BONUS_YEARLY at 3 and the other two at kNoBonus, the present code activates the parent panel and then asks for icon 3 in Bonuses[0]. The new code finds one number that differs from kNoBonus, activates the same panel, and its first pass makes the same request. The panel still comes before the icons.

Callers need no adjustment. The battle controller calls ShowNextMapTime, the battle map calls ShowMapTime and the ping check calls SetPing, all with the signatures they have now. The two new label functions and the overload stay inside the unnamed namespace, so no other file can come to depend on them.

A test should pin the switch in both directions: after ShowNextMapTime the countdown is active and the other four objects are not, and after ShowMapTime the reverse holds. It should compare the label colours for a middling time and a middling ping, because the two run in opposite directions and a swapped argument would show there. A screen without NetPing should still set IS_CONNECTION_OK to false at 1000 and to true at 999. For the bonuses, three different numbers reveal any mix-up between group and number.

@@ -8,6 +8,7 @@
 #include "game/control/ui_battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,29 @@
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+void SetShown(const Ref<Text>& label, bool shown) {
+  if (Text* text = label.get()) text->gameObject().SetActive(shown);
+}
+
+// The game-info panel shows either the ping and the time left on this map, or the countdown to the
+// next map.
+void ShowCountdownLabels(UI_Battle& screen, bool countdown) {
+  SetShown(screen.GameInfoNextMapTime, countdown);
+  SetShown(screen.GameInfoPing, !countdown);
+  SetShown(screen.GameInfoTime, !countdown);
+  SetShown(screen.NetPing, !countdown);
+  SetShown(screen.MapTimeValue, !countdown);
+}
+
+// The caller gives both colour parts, since a high value is good for the map time and bad for the
+// ping.
+void SetColouredText(const Ref<Text>& label, const std::string& value, float red, float green) {
+  Text* text = label.get();
+  if (text == nullptr) return;
+  text->SetText(value);
+  text->SetColor({red, green, 0.0f, 1.0f});
+}
+
 // The number picks the child by name: bonus 3 turns on the child "3". Numbers below 1 leave the
 // group as it is.
 void ShowBonusIcon(const Ref<GameObject>& group, int bonus) {
@@ -74,16 +98,18 @@
 void UI_Battle::Start() {
   BattleScreen::Start();
   const GameData& data = GameData::Of(world());
-  if (data.BONUS != kNoBonus || data.BONUS_MONTHLY != kNoBonus || data.BONUS_YEARLY != kNoBonus) {
+  // One number per group, in the order of Bonuses: yearly, this match, monthly.
+  const std::array<int, 3> numbers = {data.BONUS_YEARLY, data.BONUS, data.BONUS_MONTHLY};
+  const bool any_bonus = std::any_of(numbers.begin(), numbers.end(),
+                                     [](int number) { return number != kNoBonus; });
+  if (any_bonus) {
     // The three groups share one parent, so the first is enough to reach the panel. The panel must
     // be active for an icon inside it to be seen.
     if (GameObject* group = Bonuses[0].get()) {
       if (Transform* panel = group->transform().parent()) panel->gameObject().SetActive(true);
     }
   }
-  ShowBonusIcon(Bonuses[0], data.BONUS_YEARLY);
-  ShowBonusIcon(Bonuses[1], data.BONUS);
-  ShowBonusIcon(Bonuses[2], data.BONUS_MONTHLY);
+  for (std::size_t i = 0; i < numbers.size(); ++i) ShowBonusIcon(Bonuses[i], numbers[i]);
 }
 
 // MyCamera sets cam in its Start; until then the ship in GameData is asked. With neither, the turn
@@ -134,11 +160,7 @@
 // Undoes the countdown's labels and flag, but leaves the panel and the battle buttons as they are.
 void UI_Battle::ShowMapTime() {
   isNextMap = false;
-  if (Text* next = GameInfoNextMapTime.get()) next->gameObject().SetActive(false);
-  SetShown(GameInfoPing, true);
-  SetShown(GameInfoTime, true);
-  if (Text* ping = NetPing.get()) ping->gameObject().SetActive(true);
-  if (Text* time = MapTimeValue.get()) time->gameObject().SetActive(true);
+  ShowCountdownLabels(*this, false);
 }
 
 void UI_Battle::ShowNextMapTime() {
@@ -146,20 +168,13 @@
   isNextMap = true;
   ShowGameInfoPnl(true);
   ShowBattleButtons(false);
-  if (Text* next = GameInfoNextMapTime.get()) next->gameObject().SetActive(true);
-  SetShown(GameInfoPing, false);
-  SetShown(GameInfoTime, false);
-  if (Text* ping = NetPing.get()) ping->gameObject().SetActive(false);
-  if (Text* time = MapTimeValue.get()) time->gameObject().SetActive(false);
+  ShowCountdownLabels(*this, true);
 }
 
 void UI_Battle::SetMapTime(float seconds_left) {
-  Text* text = MapTimeValue.get();
-  if (text == nullptr) return;
-  text->SetText(MinutesSeconds(seconds_left));
   // At 300 seconds left both green and red are 0.5; from 600 up the text is fully green.
   const float green = Fraction(seconds_left, kMapTimeColourSeconds);
-  text->SetColor({1.0f - green, green, 0.0f, 1.0f});
+  SetColouredText(MapTimeValue, MinutesSeconds(seconds_left), 1.0f - green, green);
 }
 
 void UI_Battle::SetNextMapTime(float seconds_left) {
@@ -168,13 +183,10 @@
 }
 
 void UI_Battle::SetPing(int ping_ms) {
-  if (Text* text = NetPing.get()) {
-    text->SetText(std::to_string(ping_ms));
-    const float red = Fraction(static_cast<float>(ping_ms), static_cast<float>(kPingTooHighMs));
-    text->SetColor({red, 1.0f - red, 0.0f, 1.0f});
-  }
-  // Stands outside the label check, so the connection is judged even on a screen without a ping
-  // label. A ping of 999 is still usable, 1000 is not.
+  const float red = Fraction(static_cast<float>(ping_ms), static_cast<float>(kPingTooHighMs));
+  SetColouredText(NetPing, std::to_string(ping_ms), red, 1.0f - red);
+  // The connection is judged even on a screen without a ping label. A ping of 999 is still usable,
+  // 1000 is not.
   const bool too_high = ping_ms >= kPingTooHighMs;
   SetShown(PingIsToHigh, too_high);
   GameData::Of(world()).IS_CONNECTION_OK = !too_high;
